Some HTTP shutdown tests exercise GET requests only, although POST is a request kind of its own with its own shutdown. Extend three situations to POST: a result still waiting on the main thread when one life ends and the next begins, a worker waiting for its delivery when the session shuts down or its request is let go, and a worker thread still on its way out at an unload. A POST delivered in its own life should also have its response text checked. The GET checks stay. A regression in POST alone should not slip through these cases.

The two request kinds are separate classes, and each has its own `shutdownAll`. The header of `InternetPOST` says that this call stops handing results of that kind to the main thread and closes the kind's session. A fault can therefore sit on the POST side alone, and a test that only drives `InternetGET` cannot notice it. Three of the situations in these tests have exactly that limit today.

The first is the loop over several lives. It runs one GET and one POST to completion in each life, but the request deliberately left waiting at a shutdown is created under `if (life == 1)` and is always an `InternetGET`. The recorder called `earlier` has the matching type. Nothing shows that a POST result waiting at the end of a life stays silent in the next one.

The second is the table `kEnds`. Its function pointer takes `InternetGET*&`, so both rows, "the session shut down" and "the request let go", can only end a GET. The third is the unload test, where a single `InternetGET` is the only source of a worker thread, so a POST thread that outlives the unload is never looked for.

For the lives, I use the iterations that already exist. With `kLives` at 3, life 1 can leave a GET waiting and life 2 can leave a POST waiting, and each of them has a later life in which it could wrongly deliver. Life 3 leaves nothing, because no life follows it. Starting both in life 1 looks shorter, but `deliveryWaiting` only says that something waits, not how many results or whose. With two requests out, one finished result would satisfy the wait while the other was still in transfer, and the GET case would become weaker than it is now.

The same property of `deliveryWaiting` matters in life 2. The GET abandoned in life 1 may have left a hand-over message or a timer on the main thread, and that alone would make the wait succeed before the POST has a result. So I first pump until nothing waits, and assert that this happens within 5 s. Only then do I start the request to be abandoned and wait for its result. The pump also gives the old GET a further chance to deliver wrongly, which the final count would catch.

Take life 2 as an example. Under the present lines `life == 1` is false, so the life simply shuts down with its two requests already delivered, and no POST is ever pending at a shutdown. Under the new lines `life < kLives` is true and `life == 1` is false, so a POST to `/q` starts, its result waits, and both shutdowns follow. After the loop, `earlierPost.calls()` must be 0, just as `earlierGet.calls()` must be. In life 3 the condition `3 < 3` is false and the life ends as before.

For the worker that waits on its delivery, the steps are identical for both kinds and only the type differs. I make them a function template over the request class, with the same two rows, the same wait, the same check for exactly 1 live worker and the same 5 s limit for it to leave. Copying the table for POST would also work, but the two copies could drift apart, and parity between the kinds is the whole point here.

Fatal assertions need some care once they sit in a helper function, because `ASSERT_TRUE` then returns from the helper and not from the test. If the GET half stopped in the middle and the POST half went on, the POST half would pump messages for a request whose recorder is already gone. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. The trace text carries the kind as well as the row, for example "POST: the request let go", so a failure says which of the four combinations broke.

Constructing a request differs between the kinds, since a POST also takes a form body. Two overloads of a small maker function hide that from the template. The POST overload lets its body go when it returns, before the run. That is safe because the constructor is documented as building the form body from the dictionary, and the node trees behind such dictionaries belong to the main thread anyway, so a worker has no business reading them later.

The form body itself is already built by the same inline lambda in two tests, and this work needs it in two more spots. I give it one function, `formBody`, and use that in the existing places too. The content stays the single member `a` with the value `b`, so the requests those tests send do not change. In the first test the POST to the silent server can then come from the maker function, with the same address, the same callbacks and the same asynchronous flag as today.

For the unload, I start a GET and a POST against the same unserved port, so both fail without any server thread entering the count. The pump has to wait for a call from each and for the live worker count to reach 0 before `__internetEndWorkers` runs. Under the present lines, a POST thread left behind by an unload cannot raise `threadsOfProcess()` above `before`, because no POST ever starts there. Under the new lines one such thread would make the count `before + 1` and fail the comparison.

Both requests in that test stay local objects, as the GET is now. They outlive the call that ends the workers, and no separate deletion is needed. The form body is declared ahead of the POST and lives as long as it does. I also keep the address in one constant, because two spellings of it could diverge.

One existing check is thinner for POST than for GET: in each life the GET result is compared with "16.1", while the POST is only counted as a success. Both ask the same path on the same server and both classes offer `responseData`, so I compare the POST text as well. That pins down that the recorded success carries this reply and is not merely some callback arriving.

What these tests should fix in place is behaviour already promised for both kinds, so I expect them to hold with the program as it stands, and no header needs to change. The GET checks keep their limits and expected values; only the message of the earlier-life check is worded per kind. The main remaining risk is timing. Every new wait ends on a condition with a deadline, in the same style as the waits around it, so a slow machine should cost time before it costs a false failure.

@@ -18,6 +18,56 @@
 namespace inet = win32sim::inet;
 
 namespace {
+
+// The form the POST requests here send; the caller owns it.
+std::unique_ptr<vkc::plat::PersistentData> formBody() {
+    httptest::Dictionary d;
+    d.add("a", "b");
+    return d.value();
+}
+
+// A new asynchronous request of either kind that reports to `recorder`; the test deletes it.
+void makeRequest(httptest::Recorder<InternetGET>& recorder, const std::string& url) {
+    recorder.request = new InternetGET(url, recorder.success(), recorder.failure(), true);
+}
+void makeRequest(httptest::Recorder<InternetPOST>& recorder, const std::string& url) {
+    const auto body = formBody();
+    recorder.request = new InternetPOST(url, body.get(), recorder.success(), recorder.failure(), true);
+}
+
+// Ends a request of one kind, whose result waits on the main thread, in each way there is: its worker leaves at once
+// and no callback runs. The caller has set the delivery poll far beyond the test.
+template <class Request> void expectWaitingWorkerLeaves(const char* kind, const LoopbackServer& quick) {
+    const struct {
+        const char* name;
+        void (*end)(Request*&);
+    } kEnds[] = {
+        {"the session shut down",
+         [](Request*&) {
+             InternetGET::shutdownAll();
+             InternetPOST::shutdownAll();
+         }},
+        {"the request let go",
+         [](Request*& request) {
+             delete request;
+             request = nullptr;
+         }},
+    };
+    for (const auto& row : kEnds) {
+        SCOPED_TRACE(std::string(kind) + ": " + row.name);
+        vkc::plat::__internetStartLife();
+        httptest::Recorder<Request> recorder;
+        makeRequest(recorder, quick.url("/q"));
+        recorder.request->run();
+        ASSERT_TRUE(httptest::waitUntil(httptest::deliveryWaiting, 5s));
+        ASSERT_EQ(vkc::plat::__internetLiveWorkers(), 1);
+        row.end(recorder.request);
+        EXPECT_TRUE(httptest::workersGone(5s)) << "the worker slept on";
+        delete recorder.request;
+        win32sim::pumpFor(50ms);
+        EXPECT_EQ(recorder.calls(), 0);
+    }
+}
 
 TEST(HttpShutdown, EndsEveryRunAndDeliversNothing) {
     vkc::plat::createHiddenWindow();
@@ -36,12 +86,7 @@
     toSilent.request = new InternetGET(silent.url("/s"), toSilent.success(), toSilent.failure(), true);
     toDrip.request = new InternetGET(drip.url("/d"), toDrip.success(), toDrip.failure(), true);
     pending.request = new InternetGET(quick.url("/q"), pending.success(), pending.failure(), true);
-    auto body = [] {
-        httptest::Dictionary d;
-        d.add("a", "b");
-        return d.value();
-    }();
-    post.request = new InternetPOST(silent.url("/s"), body.get(), post.success(), post.failure(), true);
+    makeRequest(post, silent.url("/s"));
     for (auto* r : {toSilent.request, toDrip.request, pending.request})
         r->run();
     post.request->run();
@@ -97,7 +142,8 @@
     vkc::plat::createHiddenWindow();
     LoopbackServer quick;
     quick.route("/q", Reply::complete("16.1"));
-    httptest::Recorder<InternetGET> earlier;
+    httptest::Recorder<InternetGET> earlierGet;
+    httptest::Recorder<InternetPOST> earlierPost;
     constexpr int kLives = 3;
     for (int life = 1; life <= kLives; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
@@ -106,11 +152,7 @@
         httptest::Recorder<InternetPOST> post;
         InternetGET getRequest(quick.url("/q"), get.success(), get.failure(), true);
         get.request = &getRequest;
-        auto body = [] {
-            httptest::Dictionary d;
-            d.add("a", "b");
-            return d.value();
-        }();
+        const auto body = formBody();
         InternetPOST postRequest(quick.url("/q"), body.get(), post.success(), post.failure(), true);
         post.request = &postRequest;
         getRequest.run();
@@ -119,18 +161,29 @@
         EXPECT_EQ(get.successes, 1);
         EXPECT_EQ(get.data, "16.1");
         EXPECT_EQ(post.successes, 1);
-        if (life == 1) {
-            // Its result is handed to the main thread, which does not run it before the shutdown.
-            earlier.request = new InternetGET(quick.url("/q"), earlier.success(), earlier.failure(), true);
-            earlier.request->run();
+        EXPECT_EQ(post.data, "16.1");
+        if (life < kLives) {
+            // What the life before left on the main thread goes first, so that the wait below sees only the new result.
+            ASSERT_TRUE(win32sim::pumpUntil([] { return !httptest::deliveryWaiting(); }, 5s));
+            // A GET in the first life, a POST in the second: its result is handed to the main thread, which does not
+            // run it before the shutdown.
+            if (life == 1) {
+                makeRequest(earlierGet, quick.url("/q"));
+                earlierGet.request->run();
+            } else {
+                makeRequest(earlierPost, quick.url("/q"));
+                earlierPost.request->run();
+            }
             ASSERT_TRUE(httptest::waitUntil(httptest::deliveryWaiting, 5s));
         }
         InternetGET::shutdownAll();
         InternetPOST::shutdownAll();
     }
     EXPECT_TRUE(win32sim::pumpUntil([] { return vkc::plat::__internetLiveWorkers() == 0; }, 2s));
-    EXPECT_EQ(earlier.calls(), 0) << "an earlier life's request delivered in a later life";
-    delete earlier.request;
+    EXPECT_EQ(earlierGet.calls(), 0) << "an earlier life's GET delivered in a later life";
+    EXPECT_EQ(earlierPost.calls(), 0) << "an earlier life's POST delivered in a later life";
+    delete earlierGet.request;
+    delete earlierPost.request;
     EXPECT_EQ(inet::openHandles(), 0);
 }
 
@@ -145,35 +198,8 @@
     struct DefaultPollAfter {
         ~DefaultPollAfter() { vkc::plat::__internetSetDeliveryPoll(0); }
     } defaultPollAfter;
-    const struct {
-        const char* name;
-        void (*end)(InternetGET*&);
-    } kEnds[] = {
-        {"the session shut down",
-         [](InternetGET*&) {
-             InternetGET::shutdownAll();
-             InternetPOST::shutdownAll();
-         }},
-        {"the request let go",
-         [](InternetGET*& request) {
-             delete request;
-             request = nullptr;
-         }},
-    };
-    for (const auto& row : kEnds) {
-        SCOPED_TRACE(row.name);
-        vkc::plat::__internetStartLife();
-        httptest::Recorder<InternetGET> get;
-        get.request = new InternetGET(quick.url("/q"), get.success(), get.failure(), true);
-        get.request->run();
-        ASSERT_TRUE(httptest::waitUntil(httptest::deliveryWaiting, 5s));
-        ASSERT_EQ(vkc::plat::__internetLiveWorkers(), 1);
-        row.end(get.request);
-        EXPECT_TRUE(httptest::workersGone(5s)) << "the worker slept on";
-        delete get.request;
-        win32sim::pumpFor(50ms);
-        EXPECT_EQ(get.calls(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWaitingWorkerLeaves<InternetGET>("GET", quick));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingWorkerLeaves<InternetPOST>("POST", quick));
     vkc::plat::__internetStartLife();
     EXPECT_EQ(inet::openHandles(), 0);
 }
@@ -194,11 +220,18 @@
     const size_t before = threadsOfProcess();
     vkc::plat::__internetHoldWorkerExit(400);
     httptest::Recorder<InternetGET> get;
-    // Nothing serves the port: the request fails at once, without a server's threads in the count.
-    InternetGET request("http://127.0.0.1:1/q", get.success(), get.failure(), true);
-    get.request = &request;
-    request.run();
-    EXPECT_TRUE(win32sim::pumpUntil([&] { return get.calls() > 0 && vkc::plat::__internetLiveWorkers() == 0; }, 5s));
+    httptest::Recorder<InternetPOST> post;
+    // Nothing serves the port: both requests fail at once, without a server's threads in the count.
+    const std::string unserved = "http://127.0.0.1:1/q";
+    InternetGET getRequest(unserved, get.success(), get.failure(), true);
+    get.request = &getRequest;
+    const auto body = formBody();
+    InternetPOST postRequest(unserved, body.get(), post.success(), post.failure(), true);
+    post.request = &postRequest;
+    getRequest.run();
+    postRequest.run();
+    EXPECT_TRUE(win32sim::pumpUntil(
+        [&] { return get.calls() > 0 && post.calls() > 0 && vkc::plat::__internetLiveWorkers() == 0; }, 5s));
     vkc::plat::__internetEndWorkers();
     EXPECT_EQ(threadsOfProcess(), before) << "a worker thread outlived the unload";
     vkc::plat::__internetHoldWorkerExit(0);
